The comment at the top of the built-in file format table states rules that nothing enforces: a comment of type 0 leaves stop empty, and a comment of type 1 names both a start and a stop symbol. The table can also end up one text short, for example after a lost comma between two entries, and still compile. Either mistake surfaces only when the defaults are loaded or used for counting. Please have the build reject a table with a missing text or with a comment that breaks these rules. The formats themselves and the loading behaviour must stay as they are.

The table is a `std::array` of `const char*` with a fixed size, `DefaultFileTypeCount`. The compiler rejects too many initializers, but it accepts too few and fills the remaining slots with null pointers. Adjacent string literals make this an easy mistake, because each entry is several literals in a row and only the comma after `</filetype>` separates it from the next entry. If one comma is lost, two formats merge into one text, the array has 40 initializers, and the file still compiles.

The failure then comes at run time. `LoadDefaultFileTypes` passes each pointer to `ReadFromText`, which takes a `std::string_view`, and building a `std::string_view` from a null pointer is undefined behaviour. The comment above the function says that every slot is filled, but that is only a promise. The comment rules in the file header are in the same position: they describe the texts correctly today, yet a wrong stop attribute would compile, and the entry would probably just count comments wrongly.

I want the build to check this. The texts are literals, so everything the check needs is known at compile time, and a `static_assert` costs nothing when the program runs. A run-time check in `LoadDefaultFileTypes` would be worse: the function returns void and has no way to report a bad entry, and the applications would repeat the check whenever they load the defaults. A unit test could cover the same rules, but a null slot would have to be handled there before anything is parsed, and the mistake would still get through a plain build.

For the compiler to read the array in a constant expression, its definition has to become `constexpr`. The header declares it as `extern const`, and a `constexpr` definition after that declaration keeps the same type and external linkage, so code that includes the header needs no change. The check works directly on the text with `std::string_view`, because the parser in `ReadFromText` is not `constexpr` and fills `std::string` members.

`HasValidComments` rejects a null pointer first. It then goes from one `<comment type="` to the next, accepts only types 0 and 1, requires a non-empty start symbol, and requires the stop attribute directly after it. Stop must be empty for type 0 and filled for type 1. Reading the start symbol up to its closing quote matters, because a search for the next stop attribute anywhere in the text could match the following comment when the current one has none. A text with an empty comments element passes, since there is nothing to examine.

`FirstMalformedText` returns the index of the first bad slot, or the array size when all are good. I prefer that to a plain boolean because many compilers print both sides of a failed comparison, and the index leads straight to the entry. The function is called only from the `static_assert`, and some compilers may warn about such a function with internal linkage, so I mark it `[[maybe_unused]]`.

Two examples show the difference. The Batch Files entry has type 0, start `rem` and an empty stop, so it passes and loads as it does today. If its type were 1 with stop still empty, the present lines would compile, while the new check returns 40, the index of that last entry, and 40 == 41 fails the build. With only 40 initializers, slot 40 is null; today that reaches `ReadFromText`, and with the check the result is again 40 and compilation stops.

The check does not cover titles, extensions or fixedcol, and the comments should not claim that it does. The header comment also calls `LoadDefaultFileTypes` the only code, which stops being true, so I reword it. The `static_assert` itself is the test of the shipped table, and the existing tests that load the defaults should pass unchanged because no text changes. To confirm that the check works, it is enough to break one entry locally in each way and see the build refuse it.

@@ -1,18 +1,20 @@
 /*
  * Holds the built-in file formats as XML texts and turns them into a TFileTypeList. Each text is
  * one filetype element with a title, an enabled flag, extension patterns and comment delimiters.
- * LoadDefaultFileTypes is the only code: it empties the list, has a new entry parse each text
- * through ReadFromText, and sorts the result by title. In the texts, every comment of type 0
- * leaves stop empty and every one of type 1 names both a start and a stop symbol. fixedcol is 1
+ * LoadDefaultFileTypes empties the list, has a new entry parse each text through ReadFromText, and
+ * sorts the result by title. In the texts, every comment of type 0 leaves stop empty and every one
+ * of type 1 names both a start and a stop symbol; the build fails otherwise. fixedcol is 1
  * for the three Fortran delimiters, 7 for the RPG one and 0 for all others.
  */
 #include "qrmt_const.h"
 
+#include <string_view>
+
 namespace qrmt {
 
 // The built-in formats, in their historical order; the list is sorted by
-// title after reading.
-const std::array<const char*, DefaultFileTypeCount> DefaultFileTypeTexts = {
+// title after reading. constexpr lets the static_assert below read them.
+constexpr std::array<const char*, DefaultFileTypeCount> DefaultFileTypeTexts = {
     "<filetype title=\"ADA\" enabled=\"True\">  <extensions>    <extension value=\"*.ada\" enabled=\"True\" />    "
     "<extension value=\"*.ads\" enabled=\"True\" />    <extension value=\"*.adb\" enabled=\"True\" />  </extensions>  "
     "<comments>    <comment type=\"0\" start=\"--\" stop=\"\" fixedcol=\"0\" />  </comments></filetype>",
@@ -145,8 +147,51 @@
     "</comments></filetype>",
 };
 
-// The array holds exactly DefaultFileTypeCount texts and every slot is filled, so each pass of the
-// loop has a text to parse. A full call always leaves 41 entries.
+namespace {
+
+// Whether `definition` is there and each of its comments has type 0 or 1, names a start symbol, and
+// has a stop symbol exactly when its type is 1.
+constexpr bool HasValidComments(const char* definition) {
+  constexpr std::string_view CommentTag = "<comment type=\"";
+  constexpr std::string_view StartTag = "\" start=\"";
+  constexpr std::string_view StopTag = "\" stop=\"";
+  // A slot without an initializer, as a lost comma leaves one, holds a null pointer.
+  if (definition == nullptr) return false;
+  std::string_view rest = definition;
+  for (size_t tag = rest.find(CommentTag); tag != std::string_view::npos; tag = rest.find(CommentTag)) {
+    rest.remove_prefix(tag + CommentTag.size());
+    const bool multiLine = rest.front() == '1';
+    if (!multiLine && rest.front() != '0') return false;
+    rest.remove_prefix(1);
+    if (rest.substr(0, StartTag.size()) != StartTag) return false;
+    rest.remove_prefix(StartTag.size());
+    const size_t symbolSize = rest.find('"');
+    if (symbolSize == 0 || symbolSize == std::string_view::npos) return false;
+    rest.remove_prefix(symbolSize);
+    if (rest.substr(0, StopTag.size()) != StopTag) return false;
+    rest.remove_prefix(StopTag.size());
+    if ((rest.front() != '"') != multiLine) return false;
+  }
+  return true;
+}
+
+// The index of the first text that is missing or has an invalid comment; the array size when none.
+[[maybe_unused]] constexpr int FirstMalformedText(const std::array<const char*, DefaultFileTypeCount>& texts) {
+  int index = 0;
+  for (const char* text : texts) {
+    if (!HasValidComments(text)) break;
+    ++index;
+  }
+  return index;
+}
+
+}  // namespace
+
+static_assert(FirstMalformedText(DefaultFileTypeTexts) == DefaultFileTypeCount,
+              "a built-in file format text is missing or has an invalid comment");
+
+// The array holds exactly DefaultFileTypeCount texts and the check above keeps every slot filled, so
+// each pass of the loop has a text to parse. A full call always leaves 41 entries.
 void LoadDefaultFileTypes(TFileTypeList& list) {
   // Clearing first drops whatever the caller's list held, edited entries included, instead of
   // merging them with the defaults; calling this twice still gives 41 entries, not 82.
